The test for a part's sample number uses only the value 199, whose high byte is zero. It would therefore still pass if the high byte were ignored. Sample numbers are 16 bits wide, so please cover values above 255, including the largest, and check that each of the ten parts returns its own number. Otherwise a program could silently refer to the wrong sample.

The present test puts 0xC7 and 0x00 in the first two bytes of part 4 and expects 199, then expects 0 from part 0. That does rule out the wrong byte order, because a big-endian read of those bytes would give 50944. It says nothing about whether the second byte is used at all, because an implementation that returned only the low byte would also give 199 and 0. The header describes the sample number as a 16-bit value at offset 0 of the part, and getProgramPartSampleNumber returns uint16_t, so the high byte is part of the contract and deserves a check.

The smallest sharpening is to set the second byte of part 4 to 0x01 after the existing checks. The bytes 0xC7 and 0x01 then have to read as 455, whereas a low-byte read would still give 199. I keep these bytes as literals in the existing test, so the byte order is pinned without going through any arithmetic that a helper shares with the expectation.

The second gap is the part index. Only parts 4 and 0 are read, and part 0 holds zero, so no check has several parts carrying different numbers at once. I want a separate test that fills the ten parts first and reads them back afterwards. The number for each part is 0x0100 * (part + 1) + 0xF0 + part, so part 0 gets 0x01F0, which is 496, and part 9 gets 0x0AF9, which is 2809. Both bytes differ from one part to the next, so a wrong offset or a dropped byte shows up as a mismatch, and streaming the part index into the message tells which part failed.

Writing two bytes per part inline would clutter that test, so a small helper next to partOffset splits a uint16_t into its low and high bytes. It takes the part as an int, like getProgramPartSampleNumber, and casts it to size_t for partOffset. ProgramData offers no setter for this field, and a test has no reason to ask for one, so the helper belongs in the anonymous namespace. I take the loop bound from numProgramParts, which the header sets to 10, so the loop covers exactly the indices that the function accepts.

The remaining edge cases are the values where the width matters. 0x00FF and 0x0100 lie on either side of the byte boundary, 0x8000 would expose a sign problem, and 0xFFFF is the largest number the field can hold. I write these into part 9, the last part, and after each one check that part 8 still returns 0x09F8, so the two neighbouring parts stay distinct. I do not test an index outside 0 to 9, because the header defines the function only for that range.

@@ -38,6 +38,13 @@
 
 // Block offset of a byte within a part; for example, part 2, byte 8 is 128 + 1536 + 8 = 1672.
 size_t partOffset (size_t part, size_t offset) { return 128 + 768 * part + offset; }
+
+// Writes the 16-bit sample number of a part into its first two bytes, low byte first.
+void setPartSampleNumber (ProgramBlock& block, int part, uint16_t number)
+{
+    block[partOffset (static_cast<size_t> (part), 0)] = static_cast<uint8_t> (number & 0xFF);
+    block[partOffset (static_cast<size_t> (part), 1)] = static_cast<uint8_t> (number >> 8);
+}
 } // namespace
 
 TEST (ProgramBlock, InitialProgramMatchesTheTablesWithByte767Zero)
@@ -120,6 +127,31 @@
     block[partOffset (4, 1)] = 0x00;
     EXPECT_EQ (x58064_data::getProgramPartSampleNumber (block, 4), 199);
     EXPECT_EQ (x58064_data::getProgramPartSampleNumber (block, 0), 0);
+
+    // With the second byte set as well, the two read as 0x01C7, which is 455.
+    block[partOffset (4, 1)] = 0x01;
+    EXPECT_EQ (x58064_data::getProgramPartSampleNumber (block, 4), 455);
+}
+
+TEST (ProgramBlock, EveryPartHasItsOwn16BitSampleNumber)
+{
+    // Both bytes differ from part to part: part 0 gets 0x01F0, part 9 gets 0x0AF9.
+    const auto numberOf = [] (int part) { return static_cast<uint16_t> (0x0100 * (part + 1) + 0xF0 + part); };
+
+    auto block = handMadeInitialBlock();
+    for (int part = 0; part < x58064_data::numProgramParts; ++part)
+        setPartSampleNumber (block, part, numberOf (part));
+    for (int part = 0; part < x58064_data::numProgramParts; ++part)
+        EXPECT_EQ (x58064_data::getProgramPartSampleNumber (block, part), numberOf (part)) << part;
+
+    // The values around the byte boundary, the top bit and the largest number, in the last part.
+    const uint16_t boundaryNumbers[] = { 0x00FF, 0x0100, 0x8000, 0xFFFF };
+    for (const auto number : boundaryNumbers)
+    {
+        setPartSampleNumber (block, 9, number);
+        EXPECT_EQ (x58064_data::getProgramPartSampleNumber (block, 9), number);
+        EXPECT_EQ (x58064_data::getProgramPartSampleNumber (block, 8), 0x09F8) << number;
+    }
 }
 
 TEST (ProgramData, StartsAsTheInitialProgramAndInitializeKeepsTheComment)
